The coefficient preparation writes the same scale-and-truncate step out by hand for every gain in the lane, scalar and generic forms. The x128 and x256 factors are repeated literals, and the lane factors sit apart from them in the form dispatch. A wrong factor or swapped gain in one of these copies would shift colours in some pixel formats only, and would be hard to spot in review. Please have each form's scales stated once, side by side, and the conversion from float gain to integer written once. Every prepared field must keep exactly the value it has today, and the existing function signatures must stay.

The preparation functions all do the same arithmetic. They take the four float gains of a yuv_to_rgb_coefficients table, multiply each by a scale, and pass the product through pixel_truncate_low32. What differs between the forms is the scale and the destination: eight 16-bit lanes per gain, the scaled_coeffs array, or the generic_gains array. Today the shared arithmetic is written out four times in each of the three functions, so there are twelve separate multiply-and-truncate expressions that have to agree.

The scales are scattered as well. The scalar form repeats 128.0f four times, the generic form repeats 256.0f four times, and the lane scales are bare arguments in the switch of pixel_prepare_form, 64.0f with 128.0f for one form and 128.0f twice for the other. To compare what the four forms do to a gain, I have to read three function bodies and a switch. The reason for the 64 is in a comment above the switch, away from the functions that apply the scales.

None of this produces a wrong value at present; the problem is how easily it could. If someone changes three of the four 128.0f literals, or pairs high_from_c2 with the wrong index, the code still compiles. Only the pixel formats that use that form would then show a tint. I want the pairing of gain and scale to exist once, so that such a mistake would either affect every form or be impossible to make in a single form.

I split the work into two steps. The first, scale_gains, takes the float table and a pair of scales and returns four truncated 32-bit integers with the same names as the table's fields. The second step stores them, and that is the only part in which the forms really differ. A pair of scales is enough, because no form scales the four gains in more than two ways: low_from_c1 and high_from_c2 always share a factor, and so do the two green gains. That is already the meaning of scale_a and scale_b in pixel_prep_lane_form.

The scales themselves become four named constants next to each other, one per coefficient_form value. The scalar and lane_single pairs are both 128 and 128, and I keep them as separate constants all the same. They are equal because both forms aim at the same precision, but they feed different fields and different arithmetic in the rows, so someone tuning one should not silently change the other. The explanation of why lane_doubled stores its single-chroma gains at 64 moves to these constants, where a reader will look for it.

I considered a table indexed by coefficient_form, with a single function that looks up the scales and then chooses the destination. I decide against it because pixel_prep_lane_form, pixel_prep_scalar_form and pixel_prep_generic_form are declared in the header, and the tests call the first two directly. The lane function even takes its scales as arguments: the row case support passes a per-case scale_a. The public functions therefore have to stay as they are, and a lookup table behind them would add an indirection without removing anything. The switch keeps choosing the function and simply passes named scales instead of literals.

I also considered returning the integers as a plain array in table order. That would make storing the 32-bit fields trivial, but the lane form would then pick its gains by index, and an index is exactly the kind of detail that gets swapped. With named members, the lane form reads as low_from_c1 going into low_from_c1_lanes. The numeric order appears once, in store_gains, which the scalar and generic forms share because both arrays are documented as being in table order.

The truncation must happen in the same place relative to the narrowing. scale_gains returns 32-bit values, and only the lane form then applies low16. If I narrowed inside the shared step, the scalar form would lose its upper bits, and its comment says explicitly that its gains keep 32 bits.

An ordinary gain shows the arithmetic. With low_from_c1 equal to 1.5, the present lines give 96 in every lane for lane_doubled (1.5 times 64), 192 in scaled_coeffs[0] for the scalar form, and 384 in generic_gains[0]. The new lines multiply by the same float constants, only read from kLaneDoubledScales, kScalarScales and kGenericScales, so they give 96, 192 and 384 again. A negative green gain of -0.39 becomes -49 at 128 and -99 at 256 in both versions, because pixel_truncate_low32 cuts towards zero either way.

The second example checks the width. With low_from_c1 equal to 312.5, the product at 128 is 40000. The scalar form stores 40000 today, while the lane form called with scale_a of 128 stores -25536, because low16 reinterprets the low 16 bits. Under the new lines, scale_gains returns 40000 to both. store_gains writes it whole, and low16 turns it into -25536 for the lanes. A gain this large is far outside what the real tables contain, but it is a good probe for a misplaced narrowing.

The luma side gets a smaller cleanup for the same reason. fill_lanes accepts only int16_t pointers, so fill_luma_lanes has its own loop for the two uint16_t fields. I make fill_lanes a template over the lane type that takes a reference to an array of eight. Then the luma offset and the luma gain shifted right by 2 go through the same helper, and a field with any other number of lanes no longer compiles. The casts to uint16_t stay where they are, so the stored luma values do not change.

The generic form keeps copying luma_offset and luma_gain whole, since it is the one form that wants them unshifted. Its parameter also keeps the short name t, because the longer name would push the signature past the line width the file appears to follow. The switch still has no default branch, so a value outside the four forms leaves the output as it was.

Some comments have to move with the code. The file's opening comment says where the scaling happens, so it should now point to the constants and to scale_gains. The comment above pixel_prepare_form should say that it chooses the preparation and passes the lane forms their scales, since the numbers no longer appear there. The lane form's comment, with its example of 1.5 stored as 96, remains correct because scale_a and scale_b keep their meaning.

A test for this should use a table whose four gains all differ, with at least one negative, and compare each field of each form against hand-computed values; equal gains would hide a swapped pair. It should also include the 312.5 case for the scalar and lane forms, to pin the width at which each one stores its gains, and a NaN gain, which should still give 0. The existing tests call the preparation functions with literal scales of 64 and 128, so they remain an independent check on the arithmetic after the literals here gain names. Calling pixel_prepare_form for both lane forms and comparing with those literal calls would cover the constants themselves.

@@ -2,8 +2,9 @@
  * Turns a float colour table into the fixed-point fields the row converters read. Each per-type,
  * per-layout preparation takes its form from kernel_traits, and pixel_prepare_form fills only that
  * form's fields. The lane forms put 16-bit gains into eight lanes, the scalar form keeps 32-bit
- * gains x128, and the generic form keeps gains x256 with whole luma terms. Every scaled gain
- * passes through pixel_truncate_low32.
+ * gains x128, and the generic form keeps gains x256 with whole luma terms. The scales of all four
+ * forms are the constants below, and scale_gains takes every scaled gain through
+ * pixel_truncate_low32.
  */
 #include <cmath>
 
@@ -24,20 +25,57 @@
 
 namespace {
 
-void fill_lanes(int16_t* lanes, int16_t value) {
-    for (int i = 0; i < 8; ++i) lanes[i] = value;
+// What one form multiplies the float gains by before they are truncated.
+struct gain_scales {
+    float single_chroma;  // low_from_c1 and high_from_c2
+    float green;          // green_from_c1 and green_from_c2
+};
+
+// The converter doubles the single-chroma gains of the lane_doubled form and uses every other
+// lane gain as it is, so both lane forms end up at 128 per step of an 8-bit channel.
+constexpr gain_scales kLaneDoubledScales = {64.0f, 128.0f};
+constexpr gain_scales kLaneSingleScales = {128.0f, 128.0f};
+constexpr gain_scales kScalarScales = {128.0f, 128.0f};
+constexpr gain_scales kGenericScales = {256.0f, 256.0f};
+
+// Takes the array by reference, so a field that does not have eight lanes fails to compile.
+template <typename Lane>
+void fill_lanes(Lane (&lanes)[8], Lane value) {
+    for (Lane& lane : lanes) lane = value;
 }
 
 // Keeps the low 16 bits as a signed lane value, so 40000 becomes -25536.
 int16_t low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
+// The four gains of a table after scaling and truncation, still 32 bits wide.
+struct integer_gains {
+    int32_t low_from_c1;
+    int32_t high_from_c2;
+    int32_t green_from_c1;
+    int32_t green_from_c2;
+};
+
+// The one place where float gains become integers, whatever the form.
+integer_gains scale_gains(const yuv_to_rgb_coefficients& table, const gain_scales& scales) {
+    return {pixel_truncate_low32(table.low_from_c1 * scales.single_chroma),
+            pixel_truncate_low32(table.high_from_c2 * scales.single_chroma),
+            pixel_truncate_low32(table.green_from_c1 * scales.green),
+            pixel_truncate_low32(table.green_from_c2 * scales.green)};
+}
+
+// Writes the gains in table order, which the scalar and generic fields share.
+void store_gains(const integer_gains& gains, int32_t (&fields)[4]) {
+    fields[0] = gains.low_from_c1;
+    fields[1] = gains.high_from_c2;
+    fields[2] = gains.green_from_c1;
+    fields[3] = gains.green_from_c2;
+}
+
 // Shared by the lane and scalar forms. The gain is stored shifted right by 2 and the offset is cut
 // to 16 bits.
 void fill_luma_lanes(const yuv_to_rgb_coefficients& table, yuv_to_rgb_fp_coefficients* out) {
-    for (int i = 0; i < 8; ++i) {
-        out->luma_offset_lanes[i] = static_cast<uint16_t>(table.luma_offset);
-        out->luma_gain_lanes[i] = static_cast<uint16_t>(table.luma_gain >> 2);
-    }
+    fill_lanes(out->luma_offset_lanes, static_cast<uint16_t>(table.luma_offset));
+    fill_lanes(out->luma_gain_lanes, static_cast<uint16_t>(table.luma_gain >> 2));
 }
 
 }  // namespace
@@ -46,45 +84,40 @@
 // green gains. For example, a gain of 1.5 under scale_a 64 is stored as 96 in every lane.
 void pixel_prep_lane_form(const yuv_to_rgb_coefficients& table, float scale_a, float scale_b,
                           yuv_to_rgb_fp_coefficients* out) {
-    fill_lanes(out->low_from_c1_lanes, low16(pixel_truncate_low32(table.low_from_c1 * scale_a)));
-    fill_lanes(out->high_from_c2_lanes, low16(pixel_truncate_low32(table.high_from_c2 * scale_a)));
-    fill_lanes(out->green_from_c1_lanes,
-               low16(pixel_truncate_low32(table.green_from_c1 * scale_b)));
-    fill_lanes(out->green_from_c2_lanes,
-               low16(pixel_truncate_low32(table.green_from_c2 * scale_b)));
+    const integer_gains gains = scale_gains(table, {scale_a, scale_b});
+    fill_lanes(out->low_from_c1_lanes, low16(gains.low_from_c1));
+    fill_lanes(out->high_from_c2_lanes, low16(gains.high_from_c2));
+    fill_lanes(out->green_from_c1_lanes, low16(gains.green_from_c1));
+    fill_lanes(out->green_from_c2_lanes, low16(gains.green_from_c2));
     fill_luma_lanes(table, out);
 }
 
 // Unlike the lane form, these x128 gains keep 32 bits, not 16.
 void pixel_prep_scalar_form(const yuv_to_rgb_coefficients& table, yuv_to_rgb_fp_coefficients* out) {
-    out->scaled_coeffs[0] = pixel_truncate_low32(table.low_from_c1 * 128.0f);
-    out->scaled_coeffs[1] = pixel_truncate_low32(table.high_from_c2 * 128.0f);
-    out->scaled_coeffs[2] = pixel_truncate_low32(table.green_from_c1 * 128.0f);
-    out->scaled_coeffs[3] = pixel_truncate_low32(table.green_from_c2 * 128.0f);
+    store_gains(scale_gains(table, kScalarScales), out->scaled_coeffs);
     fill_luma_lanes(table, out);
 }
 
 // The luma offset and gain are copied unscaled, whereas fill_luma_lanes shifts the gain.
 void pixel_prep_generic_form(const yuv_to_rgb_coefficients& t, yuv_to_rgb_fp_coefficients* out) {
-    out->generic_gains[0] = pixel_truncate_low32(t.low_from_c1 * 256.0f);
-    out->generic_gains[1] = pixel_truncate_low32(t.high_from_c2 * 256.0f);
-    out->generic_gains[2] = pixel_truncate_low32(t.green_from_c1 * 256.0f);
-    out->generic_gains[3] = pixel_truncate_low32(t.green_from_c2 * 256.0f);
+    store_gains(scale_gains(t, kGenericScales), out->generic_gains);
     out->generic_luma_offset = t.luma_offset;
     out->generic_luma_gain = t.luma_gain;
 }
 
-// Lane-form gains scaled by 64 are doubled by the converter; those scaled by 128 are used as they
-// are. Both end up at 128 per step of an 8-bit channel.
+// Chooses the preparation for the form. The two lane forms share one preparation and differ only
+// in the scales passed to it.
 void pixel_prepare_form(coefficient_form form, const yuv_to_rgb_coefficients& table,
                         yuv_to_rgb_fp_coefficients* out) {
     // A form value outside these four leaves *out as it was.
     switch (form) {
         case coefficient_form::lane_doubled:
-            pixel_prep_lane_form(table, 64.0f, 128.0f, out);
+            pixel_prep_lane_form(table, kLaneDoubledScales.single_chroma, kLaneDoubledScales.green,
+                                 out);
             break;
         case coefficient_form::lane_single:
-            pixel_prep_lane_form(table, 128.0f, 128.0f, out);
+            pixel_prep_lane_form(table, kLaneSingleScales.single_chroma, kLaneSingleScales.green,
+                                 out);
             break;
         case coefficient_form::scalar:
             pixel_prep_scalar_form(table, out);
